Once a background survey has been begun, alphabetFamilies should wait for it at most once, but today the second call repeats the whole survey on the calling thread. Quitting while the survey runs also holds the program until the last family has been judged. And when no thread can be started, begin throws and leaves awaitFontconfig with a wait that never ends. Later calls should get the finished answer at once, quitting should stop the survey early, and a failed start should leave the survey to the calling thread. The families reported must stay the same.

The file surveys font families in the background so that callers wait as little as possible, yet there are three situations in which somebody waits without need. They share one cause, which is how the Survey struct holds the thread's work: what happens to the answer after it is read, what happens to the thread when the program ends, and what happens when the thread never comes into being. I treat them together because each is settled by the members of Survey and the functions that use them.

The first situation is a plain mistake. alphabetFamilies checks survey()->families.valid() and then initialises the static answer from survey()->families.get(). However, families is a std::future, and get() on a std::future releases the shared state, so valid() is false from then on. The next call therefore takes the first branch and runs surveyFamilies() on the calling thread. The static holds the right answer, but no later call reaches the return that would hand it out.

Take a program that calls begin once and alphabetFamilies twice. Under the present lines, the first call sees valid() as true, waits, and returns the thread's set. The second call sees valid() as false and judges every listed family again before it returns an equal set. Under the new lines, both calls go through survey()->families.get() on a std::shared_future, so the second one copies the QSet that is already there, which is cheap because QSet is implicitly shared.

I could repair this by testing whether the static has been filled, or by moving the static above the valid() check. Either would need one more piece of state beside the future, or would fix the answer before it is known whether begin has run. A shared_future is the better fit, because initialisedYet already uses one for the same reason: it may be waited on any number of times. The static then has no purpose, and the answer lives in the Survey with everything else the thread produces.

The second situation concerns the end of the program. The Survey sits in a function-local static, so it is destroyed at exit, and the destructor of a future that comes from std::async waits for its task. With the present loop, that means waiting until the remaining families have been judged, although nobody will read the result. Each judgement goes through drawsTheAlphabet, which probably asks fontconfig for a full match, so on a machine with many fonts the wait could well be noticeable.

I give Survey an atomic flag called abandoned, and its destructor raises it. A destructor body runs before the members are destroyed, so the flag is already up when the families member starts to wait. Member order matters here. The thread holds references to initialised and abandoned, so both must outlive it, and since members are destroyed in reverse order, families has to be declared last. I put that in a comment, because a harmless-looking reordering would break it. The change to shared_future does not weaken the wait, since the last reference to a std::async state still blocks.

Detaching a thread would avoid the wait altogether, but then the thread could still be calling fontconfig and reading the Survey while the statics are being torn down. Waiting for a short, bounded remainder is safer. The stop is not instant: an FcInit in progress runs to its end, and so do the listing that follows it and a judgement already started. What disappears is the rest of the queue.

The flag also decides the shape of surveyFamilies. At present it judges families inside two nested loops while it holds the FcFontSet, so stopping in the middle would mean breaking out of both loops or freeing the fontconfig objects in a second place. I split the work instead. One function lists the family names and releases the font set, the object set and the pattern as now. The other goes through the names in a single loop, where a break needs no cleanup.

The split must not alter the result. Suppose the listing yields "DejaVu Sans" for two styles and then "dejavu sans". Today the first spelling is judged, its lower-case form goes into asked, and the other two entries are skipped. Under the new lines, seen does the same job and the list receives only "DejaVu Sans", which is judged once. If it passes, the set holds "dejavu sans" in both versions. The spelling handed to drawsTheAlphabet is still the one listed first, and I keep the list in that order.

The third situation is a failed start. std::async with std::launch::async throws std::system_error when no thread can be created. By then survey().emplace() has already run, so the exception leaves a Survey whose promise nobody will fulfil. If the caller of begin catches the exception, a later awaitFontconfig finds the Survey and waits on initialisedYet forever. If nobody catches it, the program ends over a survey that could have run elsewhere.

In begin I therefore catch std::system_error and reset the optional. awaitFontconfig then finds no survey and returns, and alphabetFamilies does the work on the calling thread, as it does when begin was never called. The caller notices that begin no longer throws in this case, and that a second begin tries again instead of doing nothing, so its comment has to say so. I catch only system_error, because it is the one failure with a sensible fallback here; running out of memory still propagates.

With a failed start cleaned up, a Survey that is present after begin returns always has a valid families member, so alphabetFamilies only needs to ask whether there is a survey. The direct path passes a flag that stays false, because the caller itself is waiting for that result. It still surveys afresh on each call without begin, as today. One detail does differ: an exception stored by the thread is now rethrown on every call, where today the second call would fall through to a direct survey.

A test should pin down that, after begin, two calls to alphabetFamilies return equal sets, and that these match a direct survey made before begin. That the second call does no new work is harder to assert without a hook into fontconfig, so comparing its duration with the first is probably the practical check. For quitting, a small program that calls begin and returns from main straight away should exit cleanly, ideally under a thread sanitizer. The failed start could be exercised under a tight thread limit: begin returns, awaitFontconfig returns, and alphabetFamilies still answers.

@@ -3,22 +3,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <atomic>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 // The survey thread fulfils initialised once FcInit returns; initialisedYet shares that moment so
-// awaitFontconfig may wait on it any number of times; families carries the thread's answer.
+// awaitFontconfig may wait on it any number of times; families carries the thread's answer, shared
+// likewise so that alphabetFamilies may read it again and again.
 struct Survey {
     std::promise<void> initialised;
     std::shared_future<void> initialisedYet = initialised.get_future().share();
-    std::future<QSet<QString>> families;
+    // Raised when the Survey goes, so that the thread leaves the families it has not judged yet.
+    std::atomic<bool> abandoned{false};
+    // Stays the last member: it is destroyed first, and that waits for the thread, which still
+    // refers to the members above.
+    std::shared_future<QSet<QString>> families;
+
+    ~Survey() { abandoned = true; }
 };
 
 // Empty until begin; as a function-local static the Survey keeps one address, so the thread's
-// reference to its promise stays valid.
+// references to its members stay valid. Its destruction at exit abandons a survey still running.
 std::optional<Survey>& survey() {
     static std::optional<Survey> running;
     return running;
@@ -64,21 +73,20 @@
     return draws;
 }
 
-// Each family is judged once, by its lower-case name, however many style fonts list it; the result
-// holds lower-case names.
-QSet<QString> surveyFamilies() {
-    QSet<QString> families;
-    QSet<QString> asked;
+// The families fontconfig lists, each named once however many style fonts list it; names that differ
+// only in case count as one, and the spelling listed first stands for them.
+QStringList listedFamilies() {
+    QStringList families;
+    QSet<QString> seen;
     FcPattern* any = FcPatternCreate();
     FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
     if (FcFontSet* fonts = FcFontList(nullptr, any, wanted)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             for (const QString& family : familiesOf(fonts->fonts[i])) {
-                if (asked.contains(family.toLower()))
+                if (seen.contains(family.toLower()))
                     continue; // a family lists one font a style
-                asked.insert(family.toLower());
-                if (drawsTheAlphabet(family))
-                    families.insert(family.toLower());
+                seen.insert(family.toLower());
+                families << family;
             }
         }
         FcFontSetDestroy(fonts);
@@ -88,20 +96,41 @@
     return families;
 }
 
+// Judges each listed family once; the result holds lower-case names. Once abandoned is raised the
+// survey stops before the next family, and its result is incomplete: nobody is left to read it.
+QSet<QString> surveyFamilies(const std::atomic<bool>& abandoned) {
+    QSet<QString> families;
+    const QStringList listed = listedFamilies();
+    for (const QString& family : listed) {
+        if (abandoned)
+            break;
+        if (drawsTheAlphabet(family))
+            families.insert(family.toLower());
+    }
+    return families;
+}
+
 } // namespace
 
-// A second call finds the survey and does nothing.
+// A second call finds the survey and does nothing. Where no thread can be started no survey is left
+// behind: alphabetFamilies then does the work itself, and a second call tries again.
 void FontSurvey::begin() {
     if (survey())
         return;
     Survey& started = survey().emplace();
-    // FcInit comes first on the thread, and set_value releases awaitFontconfig before the slower
-    // survey begins.
-    started.families = std::async(std::launch::async, [&initialised = started.initialised] {
-        FcInit();
-        initialised.set_value();
-        return surveyFamilies();
-    });
+    try {
+        // FcInit comes first on the thread, and set_value releases awaitFontconfig before the slower
+        // survey begins.
+        started.families = std::async(std::launch::async,
+                                      [&initialised = started.initialised, &abandoned = started.abandoned] {
+            FcInit();
+            initialised.set_value();
+            return surveyFamilies(abandoned);
+        });
+    } catch (const std::system_error&) {
+        // Nobody would fulfil initialised, and awaitFontconfig would wait on it for ever.
+        survey().reset();
+    }
 }
 
 void FontSurvey::awaitFontconfig() {
@@ -109,13 +138,13 @@
         survey()->initialisedYet.wait();
 }
 
-// Without begin the survey runs here on the calling thread; with it, the thread's answer is waited
-// for and kept in the static.
+// With a survey begun, the thread's answer is waited for and later calls read the same one; without,
+// the survey runs here on the calling thread, afresh for each call.
 QSet<QString> FontSurvey::alphabetFamilies() {
-    if (!survey() || !survey()->families.valid())
-        return surveyFamilies();
-    static const QSet<QString> answer = survey()->families.get();
-    return answer;
+    if (survey())
+        return survey()->families.get();
+    const std::atomic<bool> abandoned{false}; // the caller waits for this one, so it runs to its end
+    return surveyFamilies(abandoned);
 }
 
 } // namespace platform
